The hidden character test refuses each character only between two visible ones, so a refusal that misses one at the start or end of a text would go unnoticed. Among control characters it tries only "next line", and it never checks that a name, transaction number or batch number refuses a tab or a line break. A description with line breaks and tabs, which is allowed, only reaches the client's check, never the server. Please cover these cases, including escape and delete, so that the client and the server are held to the same rule at its limits.

The rows of `refusedInEveryField_data` all get their text from `around(c)`, which returns "B", the character and "1". The hidden character therefore always has a visible neighbour on both sides. That is the case a user is likely to meet when a character hides inside a code, but it is also the easiest one for a check to get right. Scans tend to go wrong at the first and last position, and no row here puts a character there.

The last position matters most for the tag character, 0xE0041. It lies above 0xFFFF, so a `QString` holds it as two code units. Today its row is "B", the pair, "1", which is four code units with the pair in the middle. With the character at the end, the text is "B1" followed by the pair, so the pair is the last thing in the string. A scan that stops one unit early, or that joins surrogates only when more text follows, would pass today's row and fail the new one.

The first position matters for the byte order mark, 0xFEFF. The comment in `around` already notes that `fromUcs4` would drop it, and conversions in general treat a leading mark as a signature, not as text. At the moment the mark only ever follows "B", where nobody takes it for a signature. The text made of the mark and then "B1" checks that it survives the trip to the server and is refused there.

Both new positions need the bare character as a `QString`, and they need the same care with the byte order mark. I move that conversion into a small `textOf` and let `around` build on it, so the special case and its comment stay in one place. `around` returns the same text as before, and the existing rows keep their names and values.

The end position applies to all four fields. The start position is only honest for "Nomor batch" and "Keterangan", because the test sends those texts as they are, while it puts a prefix of its own before the other two. A "start" row for "Nama" would really be another middle row under a misleading name, so I limit those rows to the two fields and say why in a comment.

`kHidden` holds two entries that concern line ends, 0x0085 and 0x2028, but no control character from the ASCII range. The declared rule for `Formats::hasHiddenCharacter` is that control characters are refused, with only tab and line breaks let through when `multiline` is set. Escape, 0x001B, and delete, 0x007F, are refused under either setting, so they fit in the existing table and run through every field, the description included. I leave out vertical tab and form feed, because whether they count as line breaks is not something the declaration settles.

Tab, line feed and carriage return cannot go into `kHidden`, since a description may hold tabs and line breaks. They get a list of their own, `kBreaks`, which is used only for the three single-line fields. For "B", a tab and "1" as a batch number, no row exists today. The new row expects the client's check to find the tab and the server to refuse the line with the message for "Nomor batch". The header of that check says that the server refuses the same characters, so both sides can be held to it.

The opposite direction has a gap too. In `visibleTextAccepted` the server call sits under `if (!multiline)`, so the description row, "baris satu", a line feed, "baris dua", a tab and "lagi", is judged only by the client. A server that refused every line break would still pass. I turn the condition into two branches, so that a multiline text is saved as the description of a new procurement header, and the server's own error is printed if it is refused. In the same branch the client must also refuse that text when `multiline` is left at its default, which ties the permission to the description and not to the characters.

The fixture's `header` helper cannot make that call, because it always sends "uji" as the description. I therefore spell out the parameters of `kTambahMaster` in the test. The header number comes from the `serial` counter with the "HID-" prefix, so it cannot collide with another number the test uses.

I also add a description that begins with a tab and ends with a line feed, which mirrors the end positions on the refusing side. I do not assert that a carriage return is accepted in a description, since the declaration speaks only of line breaks in general. The price of all this is more calls to the test server, as each of the thirteen hidden characters now runs in several positions. I accept that, because the server's answer is what these rows are for, and the file comment should mention the wider scope.

@@ -2,7 +2,8 @@
 // by the client's own check, with the field named: control characters,
 // format characters (zero-width space and joiners, soft hyphen, word
 // joiner, byte order mark, bidirectional overrides) and the other
-// characters that show nothing.
+// characters that show nothing, wherever in the text they stand. Tabs and
+// line breaks are refused too, except in a description.
 
 #include "TransaksiFixture.h"
 #include "data/HiddenText.h"
@@ -15,18 +16,29 @@
 
 namespace {
 
+// The character alone, as a text.
+QString textOf(char32_t c)
+{
+    // (fromUcs4 would drop a byte order mark)
+    return c <= 0xFFFF ? QString(QChar(char16_t(c))) : QString::fromUcs4(&c, 1);
+}
+
 // "B", the character, "1": looks like "B1" (or "B 1") wherever it is shown.
 QString around(char32_t c)
 {
-    // (fromUcs4 would drop a byte order mark)
-    return u"B"_s + (c <= 0xFFFF ? QString(QChar(char16_t(c))) : QString::fromUcs4(&c, 1)) + u"1"_s;
+    return u"B"_s + textOf(c) + u"1"_s;
 }
 
 const QList<QPair<const char*, char32_t>> kHidden = {
     {"zero-width space", 0x200B}, {"zero-width joiner", 0x200D},  {"soft hyphen", 0x00AD},
     {"word joiner", 0x2060},      {"byte order mark", 0xFEFF},    {"right-to-left override", 0x202E},
     {"Hangul filler", 0x3164},    {"variation selector", 0xFE0F}, {"tag character", 0xE0041},
-    {"next line", 0x0085},        {"line separator", 0x2028}};
+    {"next line", 0x0085},        {"line separator", 0x2028},     {"escape", 0x001B},
+    {"delete", 0x007F}};
+
+// Refused in a field of one line only: a description may hold tabs and line breaks.
+const QList<QPair<const char*, char32_t>> kBreaks = {
+    {"tab", 0x0009}, {"line feed", 0x000A}, {"carriage return", 0x000D}};
 
 } // namespace
 
@@ -45,9 +57,18 @@
         QTest::addColumn<QString>("field");
         QTest::addColumn<QString>("text");
         for (const char* field : {"Nama", "Nomor transaksi", "Nomor batch", "Keterangan"})
-            for (const auto& [name, c] : kHidden)
+            for (const auto& [name, c] : kHidden) {
                 QTest::newRow(qPrintable(QString::fromLatin1(field) + u": "_s + QString::fromLatin1(name)))
                     << QString::fromLatin1(field) << around(c);
+                QTest::addRow("%s: %s at the end", field, name) << QString::fromLatin1(field) << u"B1"_s + textOf(c);
+            }
+        // (the test writes the other two fields after a prefix of its own)
+        for (const char* field : {"Nomor batch", "Keterangan"})
+            for (const auto& [name, c] : kHidden)
+                QTest::addRow("%s: %s at the start", field, name) << QString::fromLatin1(field) << textOf(c) + u"B1"_s;
+        for (const char* field : {"Nama", "Nomor transaksi", "Nomor batch"})
+            for (const auto& [name, c] : kBreaks)
+                QTest::addRow("%s: %s", field, name) << QString::fromLatin1(field) << around(c);
     }
 
     void refusedInEveryField()
@@ -93,6 +114,7 @@
         QTest::newRow("symbols") << u"Paracetamol 500 mg/5 ml (30%) – No. 12/B"_s << false;
         QTest::newRow("other scripts") << u"アセトアミノフェン"_s << false;
         QTest::newRow("line break in a description") << u"baris satu\nbaris dua\tlagi"_s << true;
+        QTest::newRow("tab first, line break last in a description") << u"\tbaris satu\n"_s << true;
     }
 
     void visibleTextAccepted()
@@ -100,8 +122,23 @@
         QFETCH(QString, text);
         QFETCH(bool, multiline);
         QVERIFY(!Formats::hasHiddenCharacter(text, multiline));
-        if (!multiline) {
-            QString error;
+        QString error;
+        if (multiline) {
+            // not for a field of one line, but the server takes it as a description
+            QVERIFY(Formats::hasHiddenCharacter(text));
+            const QString nomor = u"HID-%1"_s.arg(++serial);
+            QVERIFY2(call(kTambahMaster,
+                          {{"var_jenis", "pengadaan"},
+                           {"var_unit", kUnitIF},
+                           {"var_unit_tujuan", ""},
+                           {"var_sumberdana", kDanaAPBD},
+                           {"var_tanggal", "2031-03-15 01:01:01"},
+                           {"var_no", nomor},
+                           {"var_keterangan", text},
+                           {"var_admin", kAdmFarmasi}},
+                          &error),
+                     qPrintable(error));
+        } else {
             QVERIFY2(call(calls::P_jenis_tambah.sql, {{u"var_nama"_s, text}, {u"var_admin"_s, kAdmFarmasi}}, &error),
                      qPrintable(error));
         }
